The LerpFloat tests check each listed run only on a freshly constructed object. An unconditional restart under the same id is never tested, and neither is a second run that has to report its own finish. Falling runs that begin away from their start value are missing too. On the tick side, only the first physics tick is read, and nothing covers a frame tick. Please cover these cases: restarts part way and after a finish, falling and zero-crossing runs, repeated physics ticks, and frame ticks. Callers reuse one object for many runs, so leftover state would go unnoticed today.

The parameterised test takes a `LerpRun`, sets the engine's `deltaTime` from `run.step`, constructs a `LerpFloat` with the run's numbers and checks the answers up to the end. Every object it examines is therefore new. All private state still holds its initial values when the run begins, so a restart that forgot to clear something would pass unnoticed.

That matters because the class is built for reuse. Its header describes an id that names the current run, a `ResetToggle` that restarts only for another id, and a `Reset` that starts a run unconditionally. It also keeps several pieces of state between calls: the seconds since the last reset, the offset from the start value, the direction, and the flag behind `IsDoneToggle`. Each of them can leak from one run into the next.

The simplest strong check is to send the existing table through a used object as well. I do not want to copy the loop and its expectations into a second test, so they become a free function, `ExpectWholeRun`, which takes the `LerpFloat` and the `LerpRun`. The assertions inside it stay as they are, including the one that asks `IsDoneToggle` early and the one that compares the end value exactly. Setting `deltaTime` moves into the fixture's `SetUp`, since each parameterised test needs it.

An alternative is a single hand-written restart test with one set of numbers. It would be shorter, but it would miss the interplay with the special rows, such as a run with no duration or a step longer than the whole run. Using the table costs no extra expectations, because a restarted run must answer exactly what a new one answers.

The first restart happens after a finish. Once the constructor's run has passed all checks, the test calls `ResetToggle` with the id "again" and the same numbers, then expects the whole run a second time. This pins down that the finish is reported once per run rather than once per object: `IsDoneToggle` has to be false during the second run, true once at its end, and false after that. A `SCOPED_TRACE` marks failures that belong to this second pass.

The second restart happens part way, through `Reset` with the same id. The old run goes from 10 to -10 in 100 seconds, which is 0.2 per second. The longest step in the table is 2 seconds, so one call moves it to 9.6 and it is still going; with a step of 0.1 it moves to about 9.98. Both values are below 10, which the test checks before it resets, together with `IsDone` being false.

Choosing a falling old run with a different range makes leftovers visible. Take the "rising" row, from 0 to 1 in 0.5 seconds with a step of 0.1, whose first answer must be 0.2. If the 0.1 seconds already spent survived the reset, the first answer would be 0.4. If the falling direction survived, the value would head below 0. With the present test neither mistake can show, because no earlier run exists on that object.

The table itself leans towards rising runs. Its "falling" row begins exactly at its start value, so the offset is zero there, while the rows that begin half way or behind the start both rise. A sign error that combines the offset with the falling direction would slip through. I therefore add a mirror for each: from 1 to 0 starting at 0.5 with a step of 0.125, which answers 0.375, 0.25 and 0.125 before ending at 0, and from 1 to 0 starting at 2 with a step of 0.25, which answers 1.75, 1.5 and 1.25 and then snaps to 0 when its second is up.

The third new row runs from -2 to 2 in 2 seconds with a step of 0.5. The speed is 2 per second, so the answers are -1, 0 and 1, and the next call ends it at 2. It covers a negative start value and a run that passes through zero in the middle, where zero must not be mistaken for an end. The new rows use binary fractions, so rounding plays no part in them. The comment above the table speaks of one run started half way, so it has to cover two of them now.

A default-constructed object deserves one check of its own. It is already done, from 0 to 0, and its finish is never reported. Giving it a first run through `ResetToggle` with a non-empty id must bring it to life: from 0 to 1 in one second, with the 0.1 step already set in that test, it answers 0.1 and is no longer done. The check belongs right after the ones that show the default state.

`Stepper` is the remaining weak spot. It reads the run once, in the first physics tick, and deliberately skips later ticks by testing whether `seen` is negative. That proves the first step has the right length but says nothing about the following ones. I let it keep every answer in a vector instead, and a flag chooses whether it reads in `FixedUpdate` or in `Update`. The vector can live in the behaviour, because the object stays in the scene until the test world goes away.

In the physics test the run rises by 1 per second from 0, so the value after n ticks is n times `fixedDeltaTime`. With the default physics step of 0.02 the answers begin 0.02, 0.04, 0.06, where the present check stops at 0.02. A frame of 0.1 seconds should hold about five such steps, but the exact number depends on how the accumulator rounds, so I only require at least two. The first comparison is still the one made today, since the factor there is 1. `EXPECT_FLOAT_EQ` leaves enough room for the few roundings in these sums.

The frame test runs three frames of 0.125 seconds and expects 0.125, 0.25 and 0.375, one answer per frame. The engine runs its physics ticks before the frame ticks and makes `deltaTime` read as the physics step during them, so this also shows that the frame's own step is back in place by the time `Update` runs. The frame length stays well below the engine's default clamp of a third of a second. The expectations follow from what the headers promise, so the tests should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Timed interpolation: the values of a run step by step, its end, and its restarts.
+// Timed interpolation: the values of a run step by step, its end, its restarts, and the ticks that
+// drive it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,26 +19,29 @@
   std::vector<float> values;  // what each GetLerpValue answers
 };
 
-// Reads a LerpFloat once from its first physics tick.
+// Reads a LerpFloat in every physics tick or, with `inFrames`, in every frame tick instead, and
+// keeps all the answers.
 struct Stepper : glow::Behaviour {
   LerpFloat* lerp = nullptr;
-  float* seen = nullptr;
+  bool inFrames = false;
+  std::vector<float> seen;
   void FixedUpdate() override {
-    // A negative `seen` means not read yet. Later ticks must not call GetLerpValue again, because
-    // each call moves the run on.
-    if (*seen < 0) *seen = lerp->GetLerpValue();
+    if (!inFrames) seen.push_back(lerp->GetLerpValue());
+  }
+  void Update() override {
+    if (inFrames) seen.push_back(lerp->GetLerpValue());
   }
 };
 
 class LerpFloatTest : public ::testing::TestWithParam<LerpRun> {
  protected:
+  void SetUp() override { world.engine.time().deltaTime = GetParam().step; }
+
   glow::test::TestWorld world;
 };
 
-TEST_P(LerpFloatTest, StepsThroughTheRunAndEndsExactly) {
-  const LerpRun& run = GetParam();
-  world.engine.time().deltaTime = run.step;
-  LerpFloat lerp("run", run.from, run.to, run.current, run.time);
+// Takes `lerp`, on which `run` has just been started, through the whole of that run.
+void ExpectWholeRun(LerpFloat& lerp, const LerpRun& run) {
   for (size_t i = 0; i < run.values.size(); ++i) {
     EXPECT_FALSE(lerp.IsDone()) << "before step " << i;
     // Asking early must not use up the one true answer that is due after the finish.
@@ -53,17 +57,42 @@
   EXPECT_EQ(lerp.GetLerpValue(), run.to);
 }
 
+TEST_P(LerpFloatTest, StepsThroughTheRunAndEndsExactly) {
+  const LerpRun& run = GetParam();
+  LerpFloat lerp("run", run.from, run.to, run.current, run.time);
+  ExpectWholeRun(lerp, run);
+  // Another id starts it once more on the same object, and the second finish is told as well.
+  lerp.ResetToggle("again", run.from, run.to, run.current, run.time);
+  SCOPED_TRACE("run again");
+  ExpectWholeRun(lerp, run);
+}
+
+TEST_P(LerpFloatTest, ResetPartWayKeepsNothingOfTheOldRun) {
+  const LerpRun& run = GetParam();
+  // The old run falls, over another range and for far longer than one step of any run here.
+  LerpFloat lerp("run", 10, -10, 10, 100);
+  EXPECT_LT(lerp.GetLerpValue(), 10.0f);
+  EXPECT_FALSE(lerp.IsDone());
+  // The same id: ResetToggle would change nothing, Reset starts over all the same.
+  lerp.Reset("run", run.from, run.to, run.current, run.time);
+  EXPECT_EQ(lerp.GetId(), "run");
+  ExpectWholeRun(lerp, run);
+}
+
 // The speed is the whole range over the time. Rising covers 1 in 0.5 s, so a step of 0.1 s adds
-// 0.2 and the fifth call ends it. The run started half way keeps that rule, 0.1 a step, and so
-// needs only half its time.
+// 0.2 and the fifth call ends it. The runs started half way, rising or falling, keep that rule and
+// so need only half their time.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LerpFloatTest,
     ::testing::Values(
         LerpRun{"rising", 0, 1, 0, 0.5f, 0.1f, {0.2f, 0.4f, 0.6f, 0.8f}},
         LerpRun{"falling", 1, 0, 1, 2, 0.5f, {0.75f, 0.5f, 0.25f}},
         LerpRun{"started half way", 0, 1, 0.5f, 1, 0.1f, {0.6f, 0.7f, 0.8f, 0.9f}},
+        LerpRun{"falling from half way", 1, 0, 0.5f, 1, 0.125f, {0.375f, 0.25f, 0.125f}},
         // Started behind the start: the whole range's speed, snapping when the time is up.
         LerpRun{"started behind", 0, 1, -1, 1, 0.25f, {-0.75f, -0.5f, -0.25f}},
+        LerpRun{"falling from behind", 1, 0, 2, 1, 0.25f, {1.75f, 1.5f, 1.25f}},
+        LerpRun{"across zero", -2, 2, -2, 2, 0.5f, {-1, 0, 1}},
         LerpRun{"one step longer than the run", 0, 1, 0, 0.5f, 2, {}},
         LerpRun{"no duration", 3, 5, 3, 0, 0.1f, {}}),
     [](const auto& info) {
@@ -87,6 +116,9 @@
   EXPECT_EQ(fresh.GetId(), "");
   EXPECT_TRUE(fresh.IsDone());
   EXPECT_FALSE(fresh.IsDoneToggle());
+  fresh.ResetToggle("first", 0, 1, 0, 1);  // its first real run
+  EXPECT_FLOAT_EQ(fresh.GetLerpValue(), 0.1f);
+  EXPECT_FALSE(fresh.IsDone());
 }
 
 TEST(LerpFloat, ResetToggleRestartsOnlyForAnotherId) {
@@ -107,14 +139,28 @@
 TEST(LerpFloat, InAPhysicsTickItAdvancesByThePhysicsStep) {
   glow::test::TestWorld world;
   LerpFloat lerp("speed", 0, 1, 0, 1);
-  float seen = -1;
   auto* s = world.Make("stepper")->AddComponent<Stepper>();
   s->lerp = &lerp;
-  s->seen = &seen;
   world.Step(1, 0.1f);
-  // The run rises by 1 a second from 0, so its first value is itself the length of the time step
-  // it used.
-  EXPECT_FLOAT_EQ(seen, world.engine.time().fixedDeltaTime);
+  // The run rises by 1 a second from 0, so each value is itself the length of all the time steps
+  // used so far. The one frame holds several physics ticks.
+  const float step = world.engine.time().fixedDeltaTime;
+  ASSERT_GE(s->seen.size(), 2u);
+  for (size_t i = 0; i < s->seen.size(); ++i)
+    EXPECT_FLOAT_EQ(s->seen[i], step * static_cast<float>(i + 1)) << "tick " << i;
+}
+
+TEST(LerpFloat, InAFrameTickItAdvancesByTheFrameStep) {
+  glow::test::TestWorld world;
+  LerpFloat lerp("speed", 0, 1, 0, 1);
+  auto* s = world.Make("stepper")->AddComponent<Stepper>();
+  s->lerp = &lerp;
+  s->inFrames = true;
+  // Physics ticks come before each of these frame ticks; their shorter step must not stay behind.
+  world.Step(3, 0.125f);
+  ASSERT_EQ(s->seen.size(), 3u);
+  for (size_t i = 0; i < s->seen.size(); ++i)
+    EXPECT_FLOAT_EQ(s->seen[i], 0.125f * static_cast<float>(i + 1)) << "frame " << i;
 }
 
 }  // namespace
